When the settings file cannot be written, saving a group of output options shows the same write-error box once for every key that fails. The user has to dismiss a long row of identical messages for one cause. A failed group save should report the problem once. The remaining keys should still be attempted, and writing a single key should keep reporting its own failure.

SaveGroup walks the key table of a group and passes each value to WriteIniString. That function writes the key and, when WritePrivateProfileStringA returns 0, calls frame::ReportWriteError with the settings path before it sets error to 1. The loop never looks at error, so nothing connects one failure with the next. The usual causes, such as a write-protected file or a missing directory, affect every key alike. The number of boxes therefore equals the number of keys in the group, and each box receives only the path, so the second one tells the user nothing new.

The cause is that writing and reporting are tied together in WriteIniString. I separate them with a small file-local helper, StoreIniString, which sets CurrentFileName, makes the Windows call and returns whether the key was stored. WriteIniString then becomes that helper plus the box and the error code, with its signature and results unchanged. That matters because it is also called directly with a single key, and the header promises such a caller an error of 0 or 1 and the box. SaveGroup uses the helper for each key, remembers whether any write failed, and reports once after the loop.

A shorter solution would be to leave the loop at the first failure, since WriteIniString has already shown its box by then. I reject it because the present code deliberately goes on after a failed key, and a brief lock on the file could then cost the user all the later values instead of one. Adding a silent mode to WriteIniString would change a function that other files call, for a need that only SaveGroup has.

Take a group of fifteen keys and a file that refuses every write. Today there are fifteen write attempts and fifteen boxes; with the new loop there are fifteen attempts and one box. If only the third key fails, both versions show one box and store the other fourteen values. The difference there is timing: the box now comes after the last key instead of between the third and the fourth. A user can therefore no longer repair the file while the first box is open and have the later keys succeed, but saving again covers that case. When every write succeeds, no box appears, and the values and their order stay as they are. The comments that describe a box for each failure have to change with the code.

A test should point iniFilePath at a place that cannot be written, save one group and expect exactly one box naming that path. A second check should call WriteIniString directly on the same path and expect one box and error 1, then on a writable path and expect error 0. Any existing test that answers one box for each key of a failed group save would need its count adjusted, so that still has to be checked.

@@ -4,8 +4,8 @@
  * once for both directions. After the raw load, the Gerber, drill and dimension loaders correct
  * values in the structs, and a later save writes those corrected values back. Magazine size, tool
  * unit and tool decimals are instead corrected on each reading through their own functions, which
- * leave the stored fields alone. Writing goes key by key through WriteIniString, which reports its
- * own failures.
+ * leave the stored fields alone. Writing goes key by key: a group reports its failures once, after
+ * its last key, and WriteIniString reports the failure of the single key it writes.
  */
 #include "post/services/output_settings.h"
 
@@ -51,17 +51,28 @@
   }
 }
 
-// Every key is written even after a failed one: each failure shows its box.
+// Writes one key and returns whether it was stored. It shows no box, so the caller decides how
+// often a failure is reported.
+bool StoreIniString(const char* section, const char* key, const std::string& value) {
+  const std::string& path = frame::Settings().iniFilePath;
+  frame::CurrentFileName() = path;
+  // The Windows call returns nonzero for success.
+  return win::WritePrivateProfileStringA(section, key, value.c_str(), path.c_str()) != 0;
+}
+
+// Every key is written even after a failed one. The box names only the settings file, which all
+// keys share, so one box after the last key stands for all failures of the group.
 template <class Group>
 void SaveGroup(const char* section, const std::vector<Key<Group>>& keys, const Group& group) {
-  int32_t error = 0;
+  bool failed = false;
   for (const Key<Group>& k : keys) {
     if (auto* i = std::get_if<int32_t Group::*>(&k.field)) {
-      WriteIniString(section, k.name, rt::Str(group.*(*i)), error);
+      if (!StoreIniString(section, k.name, rt::Str(group.*(*i)))) failed = true;
     } else {
-      WriteIniString(section, k.name, rt::Str(group.*std::get<double Group::*>(k.field)), error);
+      if (!StoreIniString(section, k.name, rt::Str(group.*std::get<double Group::*>(k.field)))) failed = true;
     }
   }
+  if (failed) frame::ReportWriteError(frame::Settings().iniFilePath);
 }
 
 using G = GerberSettings;
@@ -245,15 +256,12 @@
 
 void WriteIniString(const std::string& section, const std::string& key, const std::string& value,
                     int32_t& error) {
-  const std::string& path = frame::Settings().iniFilePath;
-  frame::CurrentFileName() = path;
-  // The Windows call returns nonzero for success, the reverse of the error codes used here. Both
-  // outcomes set error, so the caller need not clear it first.
-  if (win::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0) {
+  // Both outcomes set error, so the caller need not clear it first.
+  if (StoreIniString(section.c_str(), key.c_str(), value)) {
     error = 0;
     return;
   }
-  frame::ReportWriteError(path);
+  frame::ReportWriteError(frame::Settings().iniFilePath);
   error = 1;
 }
 
